The import tests click through one successful import. It is a Windows sheet whose quoted fields contain no semicolon, so the quotation marks stay in the records. The import also accepts sheets written in other ways: a quoted title with a semicolon in it, the same with the export's closing "-", a surplus sixth field, Linux line ends, and a catalogue of exactly 2000 lines. Please cover these through the window's button, checking the resulting records. Also cover a short line that contains a quoted semicolon, which must still be refused. Without these checks, a change to the line reading could silently shift a librarian's fields.

Judging by the slot names, importReplacesCatalogue is the one test here in which an import succeeds; the other import test is about failure. Its sheet has CR LF line ends and quoted text cells, and none of the cells contains a semicolon. Its comment says that the quotation marks stay part of the field, and the expected first record does hold "Autor" with its quotes. That is right for this sheet, but it reads like a general rule.

The rule in the program is narrower. As exchange/import.h describes it, a line is cut at every semicolon and the first five fields are taken. If that gives more than five fields, but reading with the spreadsheet's quoting gives exactly five, or six ending in "-", the quoted reading is used and the quotes disappear. This exception is what keeps a title such as "Moor; Heide" in one field, and the sheet in importReplacesCatalogue cannot reach it, because each of its lines has exactly five fields.

Two inputs show the difference. The line "Haberl, Josef";"Wege durchs Moor";"A-008";1965; has four semicolons, so it gives five fields, and the author keeps its quotation marks. The line "Quell, Benedikt";"Das ""kleine"" Buch; Band 2";"A-006";2011;"G" has five semicolons, so plain cutting gives six fields and would put half of the title into the number field. Read with quoting, it gives five fields, and the title becomes Das "kleine" Buch; Band 2. The present sheet exercises only the first kind of line; the new rows add the second.

I put the accepted forms into a data-driven test with two columns, the file's bytes and the records they must become. Adding more lines to the sheet in importReplacesCatalogue would be the other way, but that test also checks labels, row 0 and saving, and a failure there would not say which form broke. It also could not mix Linux line ends with CR LF in one file, because a file without any CR is treated differently from one that has some. With named rows, each form starts from a fresh program and fails under its own name.

The rows follow the documented rules closely. The export's closing "-" appears together with a quoted semicolon, so the line has seven fields by plain cutting and six by quoting. The line A;B;C;D;E;F must give A to E, since a sixth field other than "-" is simply ignored. The LF row has two complete lines, so reading the file as one long line would give the wrong count. The last row has maxRecords lines, the largest number the import accepts. I build it from fixtures::numberedRecords, and since that helper leaves some shelf codes empty, lines ending in a semicolon occur there too.

Each row starts with startWithRecordTwoShown, as the other tests do, and then clicks cmdImport. The test expects no box, an anzahl equal to the number of expected records, lfd at 0, and every record equal to its expected five fields. For the records I compare whole rows through Program::row, which returns the five fields of a table row without the unused index 0. buchkart.dat must still hold its starting bytes, because importing is not saving. I leave the labels and the save to the existing test, since they do not depend on how the lines were written.

The failure table needs a counterpart, because the quoting exception must not make a short line acceptable. In the new row the first line is good by the quoted reading, and the second is "F";"G; g";"H". Plain cutting gives that second line four fields and quoting gives it three, so it is short either way, and the box must name line 2. Since the good line comes first, the row also guards against taking over a record before the whole file has been read.

Finally, the comment in importReplacesCatalogue should say why the quotes stay there and point to the rows where they do not. Otherwise the two tests would seem to contradict each other. All the new expectations rest on the documented import rules, so the program itself needs no change.

@@ -76,6 +76,8 @@
 private slots:
     void cleanup();
     void importReplacesCatalogue();
+    void importReadsLineForms_data();
+    void importReadsLineForms();
     void importFailureChangesNothing_data();
     void importFailureChangesNothing();
     void exportWritesTable();
@@ -140,7 +142,8 @@
         "\"Haberl, Josef\";\"Wege durchs Moor\";\"A-008\";1965;\r\n")));
     // The import takes the lines as they stand: the header row becomes record 1, the quotation
     // marks stay part of the field, and the semicolon that ends the last line gives an empty fifth
-    // field. Four lines thus make four records.
+    // field. Four lines thus make four records. The marks stay because no field here holds a
+    // semicolon; importReadsLineForms_data() has the lines where they count as quoting.
     const Records imported{
         {QStringLiteral("\"Autor\""), QStringLiteral("\"Titel\""), QStringLiteral("\"Buch-Nr\""),
          QStringLiteral("\"Jahr\""), QStringLiteral("\"Fach\"")},
@@ -198,6 +201,51 @@
     QCOMPARE(fixtures::readBytes(u"buchkart.dat"_qs), fixtures::dataFileBytes(imported));
 }
 
+void TstGuiExchange::importReadsLineForms_data()
+{
+    // Sheets the import takes although they are written otherwise than the one above, each with
+    // the records it makes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Records>("records");
+    const QStringList plain{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs};
+    // The semicolon in the title would cut the line into six fields, so the quotation marks count:
+    // the outer ones go, and a doubled one stands for one.
+    QTest::newRow("a semicolon in a quoted title")
+        << QByteArray("\"Quell, Benedikt\";\"Das \"\"kleine\"\" Buch; Band 2\";\"A-006\";2011;\"G\"\r\n")
+        << Records{{u"Quell, Benedikt"_qs, u"Das \"kleine\" Buch; Band 2"_qs, u"A-006"_qs,
+                    u"2011"_qs, u"G"_qs}};
+    QTest::newRow("the same with the export's closing field")
+        << QByteArray("\"Haberl, Josef\";\"Moor; Heide\";\"A-008\";\"1965\";\"U\";\"-\"\r\n")
+        << Records{{u"Haberl, Josef"_qs, u"Moor; Heide"_qs, u"A-008"_qs, u"1965"_qs, u"U"_qs}};
+    QTest::newRow("a sixth field is ignored") << QByteArray("A;B;C;D;E;F\r\n") << Records{plain};
+    QTest::newRow("Linux file") << QByteArray("A;B;C;D;E\nF;G;H;I;J\n")
+                                << Records{plain, {u"F"_qs, u"G"_qs, u"H"_qs, u"I"_qs, u"J"_qs}};
+    // The most lines the import takes; one more is refused below.
+    const Records full = fixtures::numberedRecords(maxRecords);
+    QByteArray fullBytes;
+    for (const QStringList &record : full)
+        fullBytes += cp1252(record.join(u';')) + "\r\n";
+    QTest::newRow("2000 lines") << fullBytes << full;
+}
+
+void TstGuiExchange::importReadsLineForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Records, records);
+    startWithRecordTwoShown();
+    fixtures::writeBytes(u"buchkart.csv"_qs, bytes);
+    BoxAnswerer boxes;
+
+    QTest::mouseClick(w->cmdImport, Qt::LeftButton);
+
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(m->anzahl, qint16(records.size()));
+    QCOMPARE(m->lfd, qint16(0));
+    for (int r = 1; r <= m->anzahl; ++r)
+        QCOMPARE(m_program->row(r), records[r - 1]);
+    QCOMPARE(fixtures::readBytes(u"buchkart.dat"_qs), m_dataFile);
+}
+
 void TstGuiExchange::importFailureChangesNothing_data()
 {
     // The box counts lines from 1 and names the first one that is short. Rows without a file, and
@@ -219,6 +267,10 @@
                                               << u"Zeile 1 hat weniger als fünf Felder"_qs;
     QTest::newRow("ends with an empty line") << QByteArray("A;B;C;D;E\r\n\r\n") << u"file"_qs
                                              << u"Zeile 2 hat weniger als fünf Felder"_qs;
+    // Line 1 is good by its quoting; line 2 is short with the quotation marks and without them.
+    QTest::newRow("a short line with a quoted semicolon")
+        << QByteArray("\"A\";\"B; b\";\"C\";D;\"E\"\r\n\"F\";\"G; g\";\"H\"\r\n") << u"file"_qs
+        << u"Zeile 2 hat weniger als fünf Felder"_qs;
     // No line is no catalogue; taken over, the next save would empty the data file.
     QTest::newRow("an empty file") << QByteArray() << u"file"_qs << u"Die Datei enthält keine Zeile"_qs;
     QTest::newRow("Linux file with a short line") << QByteArray("A;B;C;D;E\nF;G\n") << u"file"_qs
